When a user types a plain name such as "bericht" into the save dialog, the chosen file type only filters the file list. Depending on the platform's dialog, the returned path can lack an extension. If a caller adds one afterwards, the question about overwriting has been asked for the wrong file. A name typed without an extension should get the one of the file type currently chosen, before the dialog checks for an existing file. Names that already have an extension, file types without a fixed one, cancelling, and paths queued by tests should behave as they do now.

The save function first lets takePath answer from the test queue, and otherwise hands parent, caption, dir and filter to the static QFileDialog::getSaveFileName. The filter is the only place where the caller says which kind of file it wants to write. In that static call it decides which files are listed, but it does not promise anything about the name that comes back.

The gap shows when the user types a name without an extension. Qt's own dialog returns such a name as typed, while some native dialogs probably complete it by themselves. The same caller can therefore get "/tmp/bericht" on one desktop and "/tmp/bericht.pdf" on another, although the filter was the same.

Callers can repair this by appending an extension to the result, and some may do so already. The statistics page, for example, asks for a path under a caption about saving a PDF, and I still have to check how it treats a bare name. Even a correct repair comes too late, however. The dialog has by then asked about overwriting "/tmp/bericht", and an existing "/tmp/bericht.pdf" is replaced without a question.

For that reason I do not want to append the extension to the string that the static function returns. That would be the shortest change, but it would move the late repair from the callers into this function and keep the wrong overwrite question. The name has to be completed inside the dialog. QFileDialog supports this with setDefaultSuffix, but only on an object, because the static function has no parameter for it.

So the save function creates a QFileDialog with the same four arguments, and sets AcceptSave and AnyFile. The constructor splits dir into a folder and a suggested file name as the static call does, so a caller that passes a full suggested path still sees it filled in. I also restrict the supported schemes to "file". The static function returns only local files, and a dialog object without that restriction could offer remote locations that callers cannot open as a path.

The suffix has to be derived from the filter text, which is a small parsing job, so it gets its own static function, suffixOfFilter. It takes the text between the last opening and the last closing bracket, because a description may contain brackets of its own. If there is no such pair, the whole filter is treated as patterns, since Qt accepts a bare "*.pdf" as well. Among the patterns, the first one of the form "*." plus a fixed extension counts. With "Text (*.txt *.csv)" that is "txt", which seems the natural reading of the order the caller chose.

Some patterns do not name an extension. "*" fails the test for the "*." prefix, and "*.*" leaves "*" after the prefix, which the wildcard check rejects. If nothing usable remains, the function returns an empty string, and an empty default suffix tells Qt to leave the name alone. An "all files" type therefore behaves as it does today, which is right, because the user has chosen no particular type there.

The filter can hold several types, and the user can switch between them while the dialog is open. A suffix fixed at the start would then put ".pdf" on a file meant to be CSV. I set the suffix from the first entry of nameFilters(), which is the type a new dialog starts with, and connect filterSelected to a lambda that sets it again for the new type. The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context object of the connection.

Take the filter "PDF (*.pdf);;CSV (*.csv)" and the typed name "bericht" in "/tmp". Under the present lines, Qt's own dialog returns "/tmp/bericht" whichever type is chosen. Under the new lines, the first entry is "PDF (*.pdf)", the brackets are at positions 4 and 10, the text between them is "*.pdf", and the suffix becomes "pdf". The result is "/tmp/bericht.pdf", or "/tmp/bericht.csv" after a switch to the second type. With "Alle Dateien (*)" the suffix is empty and the result stays "/tmp/bericht".

A name that already has an extension is not touched, because Qt adds the default suffix only where none is present. If the user types "bericht.txt" while the PDF type is chosen, that name is returned, and I consider that a deliberate choice. Qt also takes the end of a dotted date such as "Bericht 04.03.2024" for an extension, so that name stays as typed too. Guessing which dots are meant as extensions would go wrong more often than it helps, so I accept this limit. On cancel, exec() does not return Accepted and the function returns an empty QString, which is what the static function returns in that case.

Queued paths must stay exactly as they are. takePath runs before the dialog is created, so a test that queues "/tmp/bericht" still receives "/tmp/bericht", and existing tests that compare paths are not affected. This also lets a test check what a page itself does with a bare name. I state this in the comments at takePath and setNextPath, because someone who knows about the completion could otherwise expect it for queued paths as well.

A test of the real behaviour has to leave test mode off and the path queue empty, and drive the dialog from a timer, preferably with Qt's non-native dialog. It should pin down a bare name under the first type, a bare name after switching the type, a bare name under "*", and a name with its own extension. A further case should have "bericht.pdf" already present and check that typing "bericht" brings up the overwrite question. A simple check with a queued bare path should confirm that the seam returns it unchanged.

@@ -5,6 +5,8 @@
  * dialog is shown. A queued item therefore answers the next call even with test mode off. Every
  * box text and input prompt is also appended to the shown list, so tests can check what the user
  * would have seen; file dialog captions are not recorded.
+ * A real save dialog completes a name typed without an extension from the chosen file type. A
+ * queued path skips the dialog and so also this completion.
  */
 #include "ui/MessageBox.h"
 
@@ -165,7 +167,8 @@
 namespace FileDialog
 {
 // Returns true when the call is handled here and the real dialog must be skipped. In test mode
-// with no queued path, out is empty, which callers see as a cancelled dialog.
+// with no queued path, out is empty, which callers see as a cancelled dialog. A queued path is
+// handed out exactly as it was queued, for save dialogs too.
 static bool takePath(QString &out)
 {
     if (g_testMode || !g_paths.isEmpty()) {
@@ -173,6 +176,31 @@
         return true;
     }
     return false;
+}
+// Returns the extension that a name filter stands for, without the dot: "pdf" for "PDF (*.pdf)".
+// Of several patterns the first one with a fixed extension counts, so "Text (*.txt *.csv)" gives
+// "txt". The result is empty when there is none, as in "*" or "*.*".
+static QString suffixOfFilter(const QString &nameFilter)
+{
+    // The last pair of brackets holds the patterns; the description may have brackets of its own.
+    // Without brackets the whole filter is taken as patterns.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    const QStringList list = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
 }
 QString getOpenFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
@@ -186,7 +214,24 @@
     QString p;
     if (takePath(p))
         return p;
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // A dialog object instead of the static function, because only the object takes a default
+    // suffix. The dialog itself has to complete the name, so that its question about overwriting
+    // is asked for the file that is really written.
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, as with the static function: callers use the result as a path.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog starts with the first file type; the suffix then follows the user's choice.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+                     });
+    // Empty on cancel, like the static function.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 QString getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
@@ -195,6 +240,8 @@
         return p;
     return QFileDialog::getExistingDirectory(parent, caption, dir);
 }
+// A path queued without an extension reaches the caller without one, so tests can also check how
+// the caller treats such a name.
 void setNextPath(const QString &path)
 {
     g_paths.enqueue(path);
